The kill-point test always goes through every operation kill_worker lists. Someone adding a row, or looking into a single failing one, must sit through all the others each time. Let the environment variable KILL_TABLE_OPERATION name one operation to run alone. Unset or empty, the whole table runs as today. A name that matches no operation must fail the test and show the valid names, so that a typo cannot pass as success.

The test takes the result of Operations(), asserts that it is not empty, and loops over all of it, with SCOPED_TRACE(operation.name) marking the current row. Nothing between the list and the loop can narrow it. The table is a single gtest case, so a gtest filter cannot pick out a row either. Each row costs at least one worker process, and probably many more, because every kill is a run of its own. Somebody who works on one row therefore pays for all the rows on every attempt.

I want the selection to happen once, between reading the list and entering the loop, so that the loop itself needs no condition. An environment variable suits this better than a command-line argument, because the test has no argument parsing of its own and test runners pass the environment through easily. Turning each row into a gtest parameter would also allow filtering. However, the row names come from running kill_worker, so that program would have to run while the tests are being registered, and the attached task and the echo peer would need a shared fixture. That is too much restructuring for this need.

The match is exact, against the same name that SCOPED_TRACE prints, so a name from a failure's trace can be copied straight into the variable. A substring match would be shorter to type, but it could silently select several rows. An empty value counts as unset, since scripts often pass a variable through without a value. The selected rows keep their fed flag, because whole Operation values are kept.

The dangerous case is a misspelt name. Filtering alone would leave an empty vector, the loop would run zero times, and the test could pass without killing anything. So there are two assertions. The existing one stays on the full list and still catches a worker that lists nothing. The second checks the selection, and its message gives the wanted name and all the known ones. A restricted run also prints a line naming its operation, so that its output is not mistaken for that of a full run. Anything the test later counts over operations then refers to the selected rows only.

Suppose the worker lists two rows, put and addport. Today the loop visits both, whatever the environment holds. With KILL_TABLE_OPERATION=addport, the selection holds addport alone and the loop runs once. With KILL_TABLE_OPERATION=adport, the selection is empty, and the test stops before the loop with a message that lists put and addport. With the variable unset, both rows are visited in their listed order and no additional line is printed. These three cases are the ones to check by hand, since the variable is read inside the test itself. The worker processes probably inherit the variable too, which should be harmless as long as kill_worker does not read that name.

@@ -20,6 +20,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,27 @@
         operations.push_back({fed ? line.substr(0, line.size() - 4) : line, fed});
     }
     return operations;
+}
+
+// The operation that KILL_TABLE_OPERATION names, to look into one row of the
+// table alone; empty (the whole table) while the variable is unset or empty.
+std::string OnlyOperation() {
+    const char* name = std::getenv("KILL_TABLE_OPERATION");
+    return name != nullptr ? name : "";
+}
+
+// The operations named `only`, or all of them when `only` is empty.
+std::vector<Operation> Selected(std::vector<Operation> operations, const std::string& only) {
+    if (!only.empty())
+        std::erase_if(operations, [&only](const Operation& operation) { return operation.name != only; });
+    return operations;
+}
+
+// The operations' names, each on a line of its own, for a failure's message.
+std::string Names(const std::vector<Operation>& operations) {
+    std::string names;
+    for (const Operation& operation : operations) names += "\n  " + operation.name;
+    return names;
 }
 
 // "passed A=1 B=2" as the points and their passes.
@@ -134,8 +156,13 @@
     ASSERT_TRUE(WaitForOutput(echo, "published\n")) << Describe(echo.Argv(), echo.Wait(1s));
 
     KillTable table(holder);
-    const std::vector<Operation> operations = Operations();
-    ASSERT_FALSE(operations.empty());
+    const std::vector<Operation> listed = Operations();
+    ASSERT_FALSE(listed.empty());
+    const std::string only = OnlyOperation();
+    const std::vector<Operation> operations = Selected(listed, only);
+    ASSERT_FALSE(operations.empty()) << "KILL_TABLE_OPERATION names no operation: " << only
+                                     << "\nthe operations are:" << Names(listed);
+    if (!only.empty()) std::printf("kill points: only the operation %s\n", only.c_str());
     unsigned long kills = 0;
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
